The tests that hand a FIFO or a device to the file functions can miss the failures they exist to catch. When append or readTail throws something other than std::system_error in the test for non-files, the exception disappears and the test passes. When one of those calls hangs, the thread left behind still refers to the finished test's variables. The check that readRegularFile refuses a FIFO behind a link has no deadline, so a regression there would block the whole run. Unexpected exceptions and hanging calls should fail these tests cleanly, naming the path a call hangs on.

The weak point is endsInTime. It runs a body on a detached thread, waits up to TestSupport::stateDeadline and answers only whether the body ended. What the body threw is lost: the thread has a catch (...) with an empty handler, and the comment there says that a body that throws has ended too and counts as in time.

That would be harmless if nothing important could reach the handler, but something can. The bodies call expectErrno, and expectErrno catches only std::system_error. Any other exception leaves expectErrno, lands in the empty handler, and set_value then reports success. Suppose append on /dev/null throws std::runtime_error instead of a system_error with EINVAL. Today endsInTime returns true, ASSERT_TRUE is satisfied and the row passes, although the expected refusal never came. The same exception thrown on the test's own thread would fail the test, because GoogleTest reports exceptions that leave a test body.

Lifetime is the second problem. The lambdas given to endsInTime capture by reference, and append or readTail receives row.path through that capture. If a call waits on the FIFO past the 30000 milliseconds of stateDeadline, ASSERT_TRUE returns from the test and the refused array is destroyed, while the detached thread still holds a reference to one of its strings. The shared promise is protected against exactly this case, but the data that the body uses is not. A test that should fail plainly could then crash or disturb a later test.

Running expectErrno on the extra thread has a smaller cost too. GoogleTest keeps its SCOPED_TRACE stack per thread, so a wrong errno found there is reported without the trace naming row.path. With two rows in the table, that trace is what tells the reader which row failed. Judging the error on the test's thread restores it.

So I want to split the work differently: only the file call runs on the extra thread, and its outcome comes back to the caller. A std::packaged_task does this directly. It stores either completion or the exception, and get() on its future rethrows the exception on the waiting thread. The task moves into the detached thread, and the shared state stays alive as long as either side needs it, so the explicit shared promise is no longer needed. Unlike a future from std::async, this future does not block in its destructor, so a timeout still lets the test go on and end.

For the lifetime problem I could ask every caller to capture by value, but a rule that lives only in a comment is easily broken by the next [&]. Each of these calls needs just one variable, the path. The helper, callInTime, can therefore take the path, copy it into the task, and take the call as a plain function pointer. A lambda with captures does not convert to a function pointer, so the compiler rejects a body that borrows from the test. The limits 10 and 100 and the "line\n" text are constants and can stay inside the lambdas.

On a timeout, callInTime throws std::runtime_error with the path in its message. I choose this type because expectErrno does not catch it: it passes through and ends the test, much as ASSERT_TRUE does today. A system_error with ETIMEDOUT would be caught and reported as a wrong errno, and the loop would go on to open the same FIFO while the old thread may still be waiting on it. GoogleTest reports an escaped exception only after the stack has unwound, when the scoped trace is gone, so the message has to name the path itself.

readRegularFile needs the same protection. Its test follows fifo-link to a FIFO with nobody at the other end and calls the function directly on the test's thread. The comment there says that nothing waits for a writer, but if that stopped being true, the test would hang instead of failing. With callInTime inside expectErrno, a correct refusal still gives EINVAL, while a blocking open gives a failure naming the fifo-link path after the deadline. The folder check beside it can stay direct, since there is no writer to wait for when opening a folder.

That test comes before endsInTime, so the new helper has to be declared earlier, next to expectErrno, and endsInTime can go because its remaining uses move over as well. Nothing else in these places needs <functional> or <memory>, while <chrono> and <stdexcept> should be included for what the helper uses.

The expectations themselves stay as they are. Appending to the FIFO must give ENXIO, appending to /dev/null must give EINVAL, and readTail must give EINVAL for both. For a call that correctly throws ENXIO, get() rethrows the system_error inside expectErrno, which compares the code as before. A call that wrongly returns without an error makes get() return normally, and expectErrno reports that no error was thrown.

@@ -16,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <chrono>
 #include <future>
-#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +47,24 @@
     }
 }
 
+// Runs call with path on a thread of its own and passes on what it throws, so that expectErrno can
+// judge it on the test's thread. A call that waits on a FIFO would wait for ever: after the shared
+// deadline this throws std::runtime_error, which expectErrno lets through, so the test fails and
+// leaves the thread behind.
+void callInTime(const QString& path, void (*call)(const QString&)) {
+    // The thread may outlive the test, so it gets its own copy of path. A lambda that captures
+    // anything does not convert to the plain function pointer, so call cannot refer to the test's
+    // variables either.
+    std::packaged_task<void()> task([path, call] { call(path); });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(std::chrono::milliseconds(TestSupport::stateDeadline)) != std::future_status::ready) {
+        throw std::runtime_error("still waiting on " + path.toStdString());
+    }
+    // Rethrows here what call threw on its thread.
+    done.get();
+}
+
 // With a umask of 0 nothing is masked out: a file created with 0666 would show 0666, so a 0600
 // found here was asked for. The fixture shares its name with the tested namespace, hence the
 // leading :: in the calls.
@@ -196,28 +214,12 @@
     ASSERT_TRUE(QFile::link(fifo, fifoLink));
     // Following the link is allowed here, so the refusal concerns what it leads to. A folder gets
     // the same EINVAL.
-    expectErrno(EINVAL, [&] { ::PrivateFiles::readRegularFile(fifoLink, 10, ::PrivateFiles::Links::follow); });
+    expectErrno(EINVAL, [&] {
+        callInTime(fifoLink, [](const QString& target) {
+            ::PrivateFiles::readRegularFile(target, 10, ::PrivateFiles::Links::follow);
+        });
+    });
     expectErrno(EINVAL, [&] { ::PrivateFiles::readRegularFile(folder, 10, ::PrivateFiles::Links::follow); });
-}
-
-// Whether body ends within the shared deadline: a call that waits on a
-// FIFO would wait for ever, so it runs on a thread of its own that a
-// failing test leaves behind.
-bool endsInTime(std::function<void()> body) {
-    // Shared with the thread, because after a timeout this function returns while the thread may
-    // still set the promise.
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> done = ended->get_future();
-    std::thread([body = std::move(body), ended] {
-        try {
-            // An exception leaving a thread would terminate the whole test program. A body that
-            // throws has ended too, so it counts as in time.
-            body();
-        } catch (...) {
-        }
-        ended->set_value();
-    }).detach();
-    return done.wait_for(std::chrono::milliseconds(TestSupport::stateDeadline)) == std::future_status::ready;
 }
 
 // Something that is no file (a FIFO with nobody at its other end, a
@@ -233,11 +235,14 @@
     } refused[] = {{fifo, ENXIO}, {QStringLiteral("/dev/null"), EINVAL}};
     for (const auto& row : refused) {
         SCOPED_TRACE(row.path.toStdString());
-        ASSERT_TRUE(
-            endsInTime([&] { expectErrno(row.appendError, [&] { ::PrivateFiles::append(row.path, "line\n"); }); }));
+        expectErrno(row.appendError, [&] {
+            callInTime(row.path, [](const QString& target) { ::PrivateFiles::append(target, "line\n"); });
+        });
         // Both paths give EINVAL here: unlike writing, opening a FIFO for reading without blocking
         // succeeds with nobody at the other end, so it is refused for its type.
-        ASSERT_TRUE(endsInTime([&] { expectErrno(EINVAL, [&] { ::PrivateFiles::readTail(row.path, 100); }); }));
+        expectErrno(EINVAL, [&] {
+            callInTime(row.path, [](const QString& target) { ::PrivateFiles::readTail(target, 100); });
+        });
     }
     // append would have set 0600 on a file it accepts, so 0644 shows that the refusal came before
     // any change of mode.
